The tournament screen tests mostly follow a player who goes through with things. The tournament sign-up question is only accepted, and the questions about quitting a match table are only answered by quitting. After a result is closed without its main button, no check says that the player is still at the table. A client that signed someone up or left the table after a refusal would pass. Please cover the player who backs out: declining those questions, closing the result, and browsing and closing a tournament's details. Nothing should be sent, and the player should stay where they were.

The tests in question drive the tournament screens the way a player does, and they check the confirming route well. The weak spot is the other answer. In the sign-up scenario the question appears, the test checks that no 260 has gone out yet, and then it taps Button_queding. Nothing there says what happens when the player says no.

The quit questions have the same gap. In the back arrow test, a player in the state that brings the question gets the dialog, the count of 236 messages is compared with `before`, and the test taps Button_quxiao, which the comment calls the left button that quits. In the SNG scenario the server's result 2 brings up a confirmation, and the test again taps the left button, which confirms. If the other button also sent a quit, both tests would still pass.

The result popup is a third case. The SNG scenario calls `onClose()` on the `DZMatchResultPopup`, lets half a second pass and moves on to quitting. It does not check that the popup is gone, that no 236 went out, or that the table is still the running view. The header of `DZMatchResultPopup` says that the main button leaves the table, while the close button, the backdrop and the back key only close the popup. That distinction is worth pinning down, because a player who is out may want to stay and watch.

The cause is simply that these scenarios were written to reach their end, so each question is a step on the way and gets the answer that continues. I want to extend those same steps rather than write a parallel set of tests for each question. The question is already open at the right moment, and declining it before accepting it also proves that a refusal does not block the next attempt.

Several places need the same two observations, so they belong in the fixture. The first is that the dialog is gone after it has been declined. The second is that the player is still seated, which means that the view found by name is the same object as before and that the number of quits has not changed. Comparing the pointer is stricter than checking for a non-null view, since a table that was torn down and rebuilt would normally be a different object.

The declining button has to be passed in by the test. In the sign-up question Button_queding accepts, so Button_quxiao declines. In both quit questions Button_quxiao is the one that leaves, so Button_queding is the one that stays. A helper that assumed one fixed button would quit the table in exactly the cases that are meant to stay, so I leave the choice to the caller and say so in the comment.

For the sign-up I record the entrant count on the row and decline. Then I check that no 260 has been sent, that the row is still in `SIGN_IN` and that its count is unchanged. After that the same button is tapped again and the scenario continues as it does today. The later assertion that exactly one 260 exists gains meaning, because it now follows two questions and one acceptance.

For the back arrow, take state 1 with `before` equal to 0. Today the arrow opens the dialog, the count is still 0, the left button is tapped and the count becomes 1. With the new steps the dialog is first declined, the count stays 0 and the table is the same object. The arrow is then tapped again, the left button quits, and the count becomes 1. The assertion of `before + 1` still holds, so each round still sends exactly one quit. States 5 and 0 never enter that branch and behave as before.

The SNG quit has one more step, because the first 236 with type 1 goes out before the server asks for a confirmation. Today the types sent in this part are 1 and then 0. Declining the confirmation must not add a 0, so the count has to stay at the value it had after the first request. Pressing back again starts from the first step and sends another type 1, the server's result 2 is pushed once more, and only then does the left button confirm. The sequence becomes 1, 1, 0, and the existing checks on the last message still see a type that is set and equal to 0.

The result popup at an MTT table deserves its own test. It closes the popup once with the back key and once with `onView()`, which the header describes as closing for staying to watch. In both rounds the popup must be gone and the player still seated with the quit count unchanged. I also check that no dialog is open, because a back key that closed the popup and then reached the table as well could bring up the quit question. Each round uses its own tournament id, so the second round does not sit down in a tournament that has already been settled.

The details popup is the other place where a player looks without committing. The row tap test already opens it and calls `onClose()`, so after that I can check that it is gone, that the lobby is still the same view and that no sign-up was sent. A separate test goes through its four tabs and closes it with the back key, which its header names as one of the ways to close it. The names in `TAB_BUTTONS` stand in the same order as `TabKind`, so the enum value can serve as the index. I visit the brief tab last, because it is the tab shown at the start and tapping it first would prove nothing.

I considered leaving out the back key and closing every popup through `onClose()`. That would be simpler, but it would skip the input path a player uses, and that path is where a key press could reach two receivers at once. The SNG scenario can keep its direct call, since the new MTT test covers the key.

Timing stays with the values already in use. `tapDialog` lets half a second pass after the tap, the same wait the scenarios give a closing popup, so checking for a missing dialog straight after it should be safe. If the closing animation of the dialog were longer than that, the helper would fail visibly instead of hiding the problem.

All existing checks keep their meaning, no new header is needed and nothing in the client changes. I leave out declining the SNG join popup, because I would first have to check which of its controls dismisses it. The request concerns the questions, the result and the details, and those are the cases these tests should fix.

@@ -173,6 +173,22 @@
     P* popup() const {
         return openPopup<P>(client->scene());
     }
+    size_t quitsSent() const { return sent<QuitGameClientMsg>(236).size(); }
+    size_t signUpsSent() const { return sent<EnrollMatchClientMsg>(260).size(); }
+    // Answers the question on show with no and checks that it is gone. The caller names the
+    // button, since the two are not used alike: Button_quxiao declines a sign-up, while in the
+    // questions about quitting it is the one that quits and Button_queding stays.
+    void declineDialog(const char* button) {
+        tapDialog(button);
+        EXPECT_EQ(dialog(), nullptr) << "the declined question is still open";
+    }
+    // The player backed out of something at a table: it is the very same table as before, and no
+    // quit has gone out since `quits` was counted.
+    template <class T>
+    void expectStillSeated(const T* table, size_t quits) const {
+        EXPECT_EQ(view<T>(), table) << "the table was left";
+        EXPECT_EQ(quitsSent(), quits) << "a quit went out";
+    }
     void shoot(const std::string& name) {
         if (const auto path = shotPath(name); !path.empty()) { EXPECT_TRUE(client->screenshot(path)); }
     }
@@ -205,6 +221,15 @@
     // Sign up for the free daily tournament: the question first, then 260.
     tapNode(*eng::findNode<eng::Node>(lobby->rows()[2]->getItem().get(), "Button_bmicon"));
     EXPECT_TRUE(sent<EnrollMatchClientMsg>(260).empty()) << "nothing goes out before the question is answered";
+    // Declined at first: nothing goes out and the row offers the sign-up as before.
+    const std::string entrants = text(lobby->rows()[2]->getItem().get(), "Text_matchnum");
+    declineDialog("Button_quxiao");
+    EXPECT_EQ(signUpsSent(), 0u) << "a declined question signs nobody up";
+    EXPECT_EQ(lobby->rows()[2]->btnState(), DZMTTOneItem::SIGN_IN);
+    EXPECT_EQ(text(lobby->rows()[2]->getItem().get(), "Text_matchnum"), entrants);
+    // The same button asks again, and this time the answer is yes.
+    tapNode(*eng::findNode<eng::Node>(lobby->rows()[2]->getItem().get(), "Button_bmicon"));
+    EXPECT_EQ(signUpsSent(), 0u);
     tapDialog("Button_queding");
     auto signs = sent<EnrollMatchClientMsg>(260);
     ASSERT_EQ(signs.size(), 1u);
@@ -456,6 +481,9 @@
         EXPECT_EQ(info->currentTab(), c.tab);
         info->onClose();
         client->advance(0.5);
+        EXPECT_EQ(popup<DZMTTMatchInfoView>(), nullptr);
+        EXPECT_EQ(view<DZMTTMainScene>(), lobby);
+        EXPECT_EQ(signUpsSent(), 0u);
     }
 
     // At the match table a seat's card is the plain profile, without edit or friend buttons.
@@ -499,12 +527,84 @@
         EXPECT_EQ(dialog() != nullptr, c.asks);
         if (c.asks) {
             EXPECT_EQ(sent<QuitGameClientMsg>(236).size(), before);
+            declineDialog("Button_queding");  // the right button stays
+            expectStillSeated(table, before);
+            // A declined question does not block the way out: the arrow asks again.
+            ASSERT_TRUE(client->tap("Button_menu"));
+            client->advance(0.3);
             tapDialog("Button_quxiao");  // the left button quits
         }
         ASSERT_EQ(sent<QuitGameClientMsg>(236).size(), before + 1);
         QuitGameServerMsg bye;
         push(237, bye);
         ASSERT_TRUE(client->runUntil([&] { return view<DZMTTMainScene>() != nullptr; }));
+    }
+}
+
+TEST_F(TournamentScreensTest, MTTReadingTheDetailsSignsNobodyUp) {
+    raise(EVENT_BAG_ITEM_GOTO_MTT);
+    ASSERT_TRUE(client->runUntil([&] { return view<DZMTTMainScene>() != nullptr; }));
+    client->advance(0.5);
+    auto* lobby = view<DZMTTMainScene>();
+    ASSERT_FALSE(lobby->rows().empty());
+    ASSERT_EQ(lobby->rows()[0]->btnState(), DZMTTOneItem::SIGN_IN);
+    const int64_t matchID = lobby->rows()[0]->getMatchID();
+    tapNode(*eng::findNode<eng::Node>(lobby->rows()[0]->getItem().get(), "Text_matchname"));
+    client->advance(0.5);
+    auto* info = popup<DZMTTMatchInfoView>();
+    ASSERT_NE(info, nullptr);
+    using TabKind = DZMTTMatchInfoView::TabKind;
+    // The brief tab is on show at the start, so it comes last, when its button has work to do.
+    for (const TabKind kind : {TabKind::REWARD, TabKind::RAISE_BLIND, TabKind::RANK, TabKind::BRIEF}) {
+        // The button names stand in the order of the kinds.
+        const char* name = DZMTTMatchInfoView::TAB_BUTTONS[static_cast<size_t>(kind)];
+        SCOPED_TRACE(name);
+        auto* button = eng::findNode<eng::Node>(info, name);
+        ASSERT_NE(button, nullptr);
+        tapNode(*button);
+        client->advance(0.3);
+        EXPECT_EQ(info->currentTab(), kind);
+        EXPECT_EQ(info->matchID(), matchID);
+    }
+    // The back key closes the popup and goes no further: the lobby stays.
+    client->pressBack();
+    client->advance(0.5);
+    EXPECT_EQ(popup<DZMTTMatchInfoView>(), nullptr);
+    ASSERT_EQ(view<DZMTTMainScene>(), lobby);
+    EXPECT_EQ(signUpsSent(), 0u);
+    EXPECT_EQ(lobby->rows()[0]->btnState(), DZMTTOneItem::SIGN_IN);
+}
+
+TEST_F(TournamentScreensTest, MTTResultClosedWithoutItsMainButtonKeepsTheSeat) {
+    struct Case {
+        const char* name;
+        int64_t matchID;
+        bool backKey;  // false: the popup's own call for staying to watch
+    };
+    // Each round has a tournament of its own, so the second does not sit down in a settled one.
+    for (const Case c : {Case{"back key", 101, true}, Case{"stay to watch", 102, false}}) {
+        SCOPED_TRACE(c.name);
+        push(221, matchTable(1, c.matchID, 3), 0.5);
+        auto* table = view<DZMatchTableView>();
+        ASSERT_NE(table, nullptr);
+        const size_t quits = quitsSent();
+        SettlementMatchServerMsg settle;
+        settle.set_rank(5);
+        push(266, settle, 0.6);
+        auto* result = popup<DZMatchResultPopup>();
+        ASSERT_NE(result, nullptr);
+        if (c.backKey) {
+            client->pressBack();
+        } else {
+            result->onView();
+        }
+        client->advance(0.5);
+        EXPECT_EQ(popup<DZMatchResultPopup>(), nullptr);
+        // A back key that reached the table as well could have brought up the quit question.
+        EXPECT_EQ(dialog(), nullptr);
+        expectStillSeated(table, quits);
+        QuitGameServerMsg bye;
+        push(237, bye);
     }
 }
 
@@ -625,8 +725,11 @@
     EXPECT_NE(table->t_role[5]->root()->getChildByTag(DZSNGTableView::BADGE_TAG), nullptr);
     // onClose() takes the popup down without its button, whose press asks to leave, as the MTT
     // test shows.
+    const size_t quitsBefore = quitsSent();
     popup<DZMatchResultPopup>()->onClose();
     client->advance(0.5);
+    EXPECT_EQ(popup<DZMatchResultPopup>(), nullptr);
+    expectStillSeated(table, quitsBefore);
 
     // Quit: ask (1), the server wants a confirmation (2), confirmed (0), then the lobby.
     client->pressBack();
@@ -634,6 +737,16 @@
     ASSERT_EQ(sent<QuitGameClientMsg>(236).back().type(), 1);
     QuitGameServerMsg confirm;
     confirm.set_result(2);
+    push(237, confirm);
+    // Declined at first: the confirmation is not sent and the table stays.
+    const size_t asked = quitsSent();
+    declineDialog("Button_queding");  // the right button stays
+    expectStillSeated(table, asked);
+    // The next try starts over with the asking step.
+    client->pressBack();
+    client->advance(0.3);
+    ASSERT_EQ(quitsSent(), asked + 1);
+    EXPECT_EQ(sent<QuitGameClientMsg>(236).back().type(), 1);
     push(237, confirm);
     tapDialog("Button_quxiao");  // the left button confirms
     const auto quits = sent<QuitGameClientMsg>(236);
